The cohort grid in the compression dialog lists each group's smallest yearly count, but nothing shows which counts are below the model's minimum. The user has to compare the numbers one by one, and a rounded cell can hide a count that is just too small. Make groups below the minimum stand out, with tooltips giving the exact count or saying that a group has none. Under the grid, show how many groups are low and how many have no count. Let the user step forwards and backwards through the low groups, wrapping at the ends.

The cohort grid has two columns, the group label and its smallest yearly count. Refresh fills both with plain QTableWidgetItem objects, so a group with a count of 4 looks exactly like one with a count of 400. The user comes to this grid to decide which groups to compress, and the number that matters for that decision is the model's minimum. The grid itself never relates the two.

The model already exposes what I need. dlgGroupCompression has GetMinCompress, which returns its threshold, and each group that Refresh reads carries minCount. The comparison can therefore live entirely in the widget code. I read the threshold as the smallest acceptable count, so a count equal to it is not low and only a strictly smaller one is. That fits the accessor's name, but it should probably be checked once against the rule the compression itself uses.

There is a second, subtler weakness. Count formats with "%.0f", so a value of 12.7 is shown as "13". With a minimum of 13, the user sees "13" and concludes that the group is fine, although its count is below the minimum. Comparing the displayed numbers by eye gives the wrong answer here. The new test has to use the unrounded value, and the tooltip has to show that value, otherwise a highlighted "13" would look like a mistake.

Negative counts need care as well. Count returns an empty string for them, because they mean that no count is known. A naive comparison would call -1 low for any positive minimum. IsLowCount therefore requires the count to be at least zero before it compares, so zero is low for a positive minimum and an unknown count never is. An empty cell gets its own tooltip instead, and the summary reports such groups separately, so that "0 of 4" is not mistaken for a clean result when some counts are missing.

For the highlighting I choose a bold font over a text colour. A fixed colour can be hard to read in a dark theme, and it may not fade with the rest when the panel is disabled. MarkCount starts from the item's own font and sets only the weight. It is applied to both cells of a row, so the group label stands out together with its number, and the header of the count column gets a tooltip that explains the bold rows.

Take a minimum of 10 and four groups with counts 25, 4, 18 and 7. Today the cells read "25", "4", "18" and "7", all in the same style. With the new lines the texts are identical, but rows 1 and 3 are bold, and the tooltip on row 1 says that the smallest yearly count, 4, is below the minimum of 10. The line under the grid reads "Groups with a smallest yearly count below 10: 2 of 4." Leaving the cell texts alone also means that anything reading them from the grid gets what it gets now.

In a grid with many groups, highlighting alone still leaves the user scrolling. I considered a button that selects all low rows at once, but low rows are often not adjacent, and the groups that get compressed together are normally neighbours. I also considered hiding the other rows, but a range selection could then include rows the user does not see. Stepping from one low group to the next avoids both problems, and the user can still extend the selection to a neighbour before pressing Compress.

The step starts from the selection. NextLowRow takes the first low row after the last selected row, and PreviousLowRow takes the last one before the first selected row. In the example above, with nothing selected, the forward button goes to row 1, then to row 3, then wraps back to row 1, while the backward button starts at row 3. If the user has selected rows 1 and 2 together, the forward button continues from row 2 and reaches row 3. Because the selected rows and the low rows are both in ascending order, std::upper_bound and std::lower_bound do the search.

The handler reads the low rows from the model again on each click instead of keeping a list. Refresh gives model row r the grid row r, so the indexes match, and there is no second copy that could go stale after the user compresses something or changes the cohort. It then calls selectRow and scrollToItem on the grid. selectRow changes the selection in the ordinary way, so the existing itemSelectionChanged handler should enable the compress and rename buttons as it does for a mouse click.

Refresh needs to reach the summary label and the two step buttons. The other widgets are class members, but I do not want to change the class declaration for three widgets that no caller asks for. I give them object names and let Refresh look them up with findChild. The names are constants shared by the constructor and Refresh, so the two places cannot drift apart, and the widgets already belong to the dialog by the time Refresh looks for them. The cost is a small search per rebuild, which is negligible next to recreating the table items.

The visibility rules follow the existing grid flag. When the cohort has no grid to show, a summary about its groups would be confusing next to the error message, so the label is hidden. It is also hidden when the minimum is zero or less, because no count can then be low and the sentence would say nothing. The step buttons are enabled only if the grid is enabled and at least one row is low, so neither button ever looks usable when it has no target. NextLowRow and PreviousLowRow still return -1 for an empty list, and the handler checks for that.

Placement is simple. The summary goes directly under the grid, inside the cohort panel, so it is disabled together with that panel. The two buttons join the column that holds Rename Group, separated by a little space because they navigate and do not change anything. Their mnemonics, x and v, are chosen to stay clear of the letters that the other buttons in the dialog use.

A test should build a model with a cohort whose counts lie on both sides of the minimum, and check the bold state of each row and the summary text. The boundaries deserve their own cases: a count equal to the minimum is not bold, 12.7 with a minimum of 13 is bold although its cell says "13", zero is bold for a positive minimum, and a negative count is neither bold nor included in the low total. The tooltip for 12.7 should contain the unrounded number.

The step buttons need a few checks too: the first click with no selection in both directions, the wrap at each end, and a multi-row selection as the starting point. It is also worth confirming that both buttons are disabled for a cohort in which no count is low. Finally, compressing a low group with its neighbour should update the bold rows and the summary, since the compress handler already ends in Refresh and the figures come from the model each time.

@@ -2,7 +2,8 @@
  * Binds two dialogs and a job window to models that hold the rules. In the compression dialog the
  * Combine, Compress and Rename kinds of handler read the selected rows, pass them to the model and
  * call Refresh, which rebuilds both grids from it. The Apply buttons and the mode choice go
- * through ReportJob, which shows a failed job and refills the cohort list before that Refresh. The
+ * through ReportJob, which shows a failed job and refills the cohort list before that Refresh. In
+ * the cohort grid, Refresh also marks the groups whose count is below the model's minimum. The
  * labels dialog instead holds the user's edits in its grid and writes them to its model only on
  * OK. The last function gives a session form the callbacks that open the job window and show its
  * errors.
@@ -10,6 +11,7 @@
 #include "ui/knGroupCompressionDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,62 @@
   if (value < 0.0) return QString();
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// Object names of the widgets that tell about low counts. The constructor sets them and Refresh
+// finds the widgets by them.
+constexpr char kLowCountSummaryName[] = "cohortLowCountSummary";
+constexpr char kPreviousLowCountName[] = "cohortPreviousLowCount";
+constexpr char kNextLowCountName[] = "cohortNextLowCount";
+
+// Compares the unrounded value: 12.7 is low for a minimum of 13, although its cell shows "13". A
+// negative count is unknown and therefore never low.
+bool IsLowCount(double count, int minimum) { return count >= 0.0 && count < minimum; }
+
+// The rows of the cohort grid with a low count, in ascending order.
+std::vector<int> LowCountRows(const knClusterFormat& grouping, int minimum) {
+  std::vector<int> rows;
+  for (int r = 0; r < grouping.GetNumFormats(); ++r) {
+    if (IsLowCount(grouping.GetFormat(r).minCount, minimum)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The first low row after the given one, or the first of all when none follows; -1 without any.
+int NextLowRow(const std::vector<int>& low, int after) {
+  if (low.empty()) return -1;
+  const auto found = std::upper_bound(low.begin(), low.end(), after);
+  return found == low.end() ? low.front() : *found;
+}
+
+// The last low row before the given one, or the last of all when none precedes; -1 without any.
+int PreviousLowRow(const std::vector<int>& low, int before) {
+  if (low.empty()) return -1;
+  const auto found = std::lower_bound(low.begin(), low.end(), before);
+  return found == low.begin() ? low.back() : *(found - 1);
+}
+
+// Shows a low count in bold. The tooltip gives the unrounded value, since the cell may show a
+// number that looks large enough. The text of the item is left alone.
+void MarkCount(QTableWidgetItem* item, double count, int minimum) {
+  if (count < 0.0) {
+    item->setToolTip("This group has no yearly count.");
+    return;
+  }
+  if (!IsLowCount(count, minimum)) return;
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(
+      QString("The smallest yearly count, %1, is below the minimum of %2.").arg(count, 0, 'g', 10).arg(minimum));
+}
+
+// Unknown counts are named separately, so that "0 of 4" is not taken for four sufficient counts.
+QString LowCountText(int low, int unknown, int total, int minimum) {
+  QString text =
+      QString("Groups with a smallest yearly count below %1: %2 of %3.").arg(minimum).arg(low).arg(total);
+  if (unknown > 0) text += QString(" Groups without a count: %1.").arg(unknown);
   return text;
 }
 
@@ -175,6 +233,7 @@
   auto* row = new QHBoxLayout;
   cohortGrid_ = MakeGrid({"Group", "Smallest Yearly Count"});
   cohortGrid_->setColumnWidth(0, 260);
+  cohortGrid_->horizontalHeaderItem(1)->setToolTip("Groups with a count below the minimum are shown in bold.");
   row->addWidget(cohortGrid_, 1);
   auto* oneButtons = new QVBoxLayout;
   compress_ = new QPushButton("Com&press Group");
@@ -183,9 +242,21 @@
   oneButtons->addWidget(compress_);
   oneButtons->addWidget(uncompress_);
   oneButtons->addWidget(renameCohortRow_);
+  // These two only move the selection, so they stand a little apart from the buttons above.
+  auto* previousLow = new QPushButton("Pre&vious Low Count");
+  previousLow->setObjectName(kPreviousLowCountName);
+  auto* nextLow = new QPushButton("Ne&xt Low Count");
+  nextLow->setObjectName(kNextLowCountName);
+  oneButtons->addSpacing(12);
+  oneButtons->addWidget(previousLow);
+  oneButtons->addWidget(nextLow);
   oneButtons->addStretch(1);
   row->addLayout(oneButtons);
   one->addLayout(row, 1);
+  auto* lowSummary = new QLabel;
+  lowSummary->setObjectName(kLowCountSummaryName);
+  lowSummary->setWordWrap(true);
+  one->addWidget(lowSummary);
   layout->addWidget(cohortPanel_, 1);
   // Clamping lets the four buttons pass an index outside the list: with three cohorts, ">" on
   // index 2 asks for 3 and stays on 2, which emits no change signal. The empty list must be left
@@ -234,6 +305,20 @@
     uncompress_->setEnabled(grid && !rows.empty());
     renameCohortRow_->setEnabled(grid && rows.size() == 1);
   });
+  // The step starts at the edge of the selection that lies in its direction. Without a selection
+  // the forward step finds the first low row and the backward step the last one. The low rows are
+  // read from the model each time, as grid row r shows group r of the current cohort.
+  auto goLow = [this](bool forward) {
+    const auto rows = SelectedRows(cohortGrid_);
+    const auto low = LowCountRows(model_.CohortGrouping(), model_.GetMinCompress());
+    const int target = forward ? NextLowRow(low, rows.empty() ? -1 : rows.back())
+                               : PreviousLowRow(low, rows.empty() ? 0 : rows.front());
+    if (target < 0) return;
+    cohortGrid_->selectRow(target);
+    cohortGrid_->scrollToItem(cohortGrid_->item(target, 1));
+  };
+  connect(previousLow, &QPushButton::clicked, this, [goLow] { goLow(false); });
+  connect(nextLow, &QPushButton::clicked, this, [goLow] { goLow(true); });
   connect(applyGroups, &QPushButton::clicked, this, [this] {
     model_.ApplyCustomGroupings(false);
     ReportJob();
@@ -339,10 +424,25 @@
   const knClusterFormat& grouping = model_.CohortGrouping();
   cohortGrid_->clearSelection();
   cohortGrid_->setRowCount(grouping.GetNumFormats());
+  const int minimum = model_.GetMinCompress();
+  int unknown = 0;
   for (int r = 0; r < grouping.GetNumFormats(); ++r) {
     const knAdjustVarFormat g = grouping.GetFormat(r);
-    cohortGrid_->setItem(r, 0, new QTableWidgetItem(Q(g.label)));
-    cohortGrid_->setItem(r, 1, new QTableWidgetItem(Count(g.minCount)));
+    auto* label = new QTableWidgetItem(Q(g.label));
+    auto* count = new QTableWidgetItem(Count(g.minCount));
+    for (QTableWidgetItem* item : {label, count}) MarkCount(item, g.minCount, minimum);
+    if (g.minCount < 0.0) ++unknown;
+    cohortGrid_->setItem(r, 0, label);
+    cohortGrid_->setItem(r, 1, count);
+  }
+  // The summary belongs to the grid and goes with it. With a minimum of zero or less no count can
+  // be low, so there is nothing to tell.
+  const int low = static_cast<int>(LowCountRows(grouping, minimum).size());
+  auto* summary = findChild<QLabel*>(kLowCountSummaryName);
+  summary->setText(LowCountText(low, unknown, grouping.GetNumFormats(), minimum));
+  summary->setVisible(grid && minimum > 0);
+  for (const char* name : {kPreviousLowCountName, kNextLowCountName}) {
+    findChild<QPushButton*>(name)->setEnabled(grid && low > 0);
   }
 }
 
